A negative `color_exponent` should be usable for glow sprites. It asks for the reverse tint: the weakest colour component gets the widest halo, so a reddish star has a bluish-green rim. Today such an exponent makes the weaker channels' halos larger than the sprite, so they are cut off at its square border, and a component of 0 lights its whole square. With a negative exponent, the widest halo should reach exactly the sprite's normal radius and the others should shrink in proportion, including for colours with zero components. Results for exponents of zero or more must stay as they are.

Each channel of a glow sprite gets a core radius and an outer radius from the factor `scale`, which is the channel's share of the strongest component raised to `color_exponent`. For a positive exponent this share is at most 1, so `scale` is at most 1 and the strongest channel gets the full `radius`, which is half the sprite. Weaker channels get smaller halos, and that produces the tinted rim.

A negative exponent is the natural way to ask for the opposite tint, and nothing in the function refuses it. The formula even orders the channels correctly, because the weakest component then gets the largest `scale`. The fault is the reference point. `scale` is still 1 for the strongest channel, so every weaker channel gets more than 1 and its halo extends past the square it is painted into.

Take n = 32, so `radius` is 16, with the colour {1, 0.25, 0.25} and an exponent of -0.5. Red has `scale` 1, with core 8 and outer radius 16. Green and blue have 0.25 to the power -0.5, which is 2, so their core is 16 and their outer radius is 32. The pixel in the middle of the left border is at distance 16 and is therefore at full intensity in green and blue. Even the corner at distance of about 22.6 lies inside their outer radius, so the sprite is a visible square instead of a round glow. With {1, 0, 0} it is worse: 0 to a negative power is infinite, so the green and blue cores cover the whole square.

The right reference for a negative exponent is the channel with the widest halo, which is the weakest one. Dividing each scale by the weakest channel's scale turns (c / strongest)^e into (weakest / c)^-e, in which the strongest component cancels out. I compute that form directly in a helper, `glow_scale`. For the first example, green and blue now get scale 1, with core 8 and outer radius 16, while red gets 0.25 to the power 0.5, which is 0.5, with core 4 and outer radius 8. The radii keep the same ratios to each other as before, so the header's promise that they are proportional to (c / max component)^`color_exponent` still holds.

Two simpler ways do not work. Limiting `scale` to 1 would give all three channels of the first example the full radius, and the tint would disappear. Computing the three powers as they are now and then dividing by the largest fails for a component of 0, because the division becomes infinity by infinity and yields NaN. Taking the ratio before the power avoids that infinity.

Zeros and ties need some care. The helper divides only when the component is greater than `weakest`, and since negative components count as 0, the divisor is then always positive. A component equal to `weakest` has ratio 1. So {1, 0, 0} at -0.5 gives green and blue the full radius, and red a scale of 0, which leaves red lit only at the exact centre pixel. An all-black colour has three equal components, so every channel gets the full radius, just as it does for a positive exponent.

Exponents of zero or more must give the same bytes as today. That branch keeps the same division by `strongest`, the same fallback of 1 for an all-black colour and the same call to `std::pow`. Replacing negative components by 0 now happens before the maximum is taken and not after it. This makes no difference: if any component is positive the maximum is the same, and if none is, the fallback applies either way. For example, {1, 0.25, 0.25} at 0.5 still gives green and blue core 4 and outer radius 8.

Neither signature changes, since the sign of the existing parameter already carries the request. The existing tests pass positive exponents such as 0.35 and 0.5. The star sprite code passes its exponents in variables, so it still has to be checked whether a negative value ever reaches it; if one does, its sprites change in the way wanted here. The comments at the top and above `make_glow_texture` should describe the negative case, because the present description covers only the halo that follows the brightest channel.

A good test uses the symmetry of the two branches: {1, 0.25, 0.25} at -0.5 must produce exactly the same image as {0.25, 1, 1} at 0.5, because all the radii agree. Another should paint {1, 0, 0} with a negative exponent and check that the corner pixels have alpha 0 and that the centre is white. A positive exponent with known pixel values guards the unchanged branch.

@@ -1,7 +1,9 @@
 /*
  * Paints glow sprites into one RGBA strip, one n x n square per colour. Each channel gets its own
  * core and outer radius, scaled by its share of the brightest channel, so a reddish colour has a
- * wider red halo and a tinted rim around a white centre.
+ * wider red halo and a tinted rim around a white centre. That is for a positive color_exponent; a
+ * negative one turns the order round: the weakest channel has the widest halo, and a reddish colour
+ * gets a rim of the complementary tint. Either way the widest halo has the outer radius n / 2.
  */
 #include "gfx/glow_texture.h"
 
@@ -22,6 +24,21 @@
     float outer = 0;
 };
 
+// The part of the full radius that a channel gets, 1 for the channel with the widest halo.
+// `strongest` and `weakest` are the largest and smallest of the colour's components, none negative.
+float glow_scale(float component, float strongest, float weakest, float color_exponent) {
+    if (color_exponent < 0) {
+        // (c / strongest)^e is largest for the weakest channel; divided by that largest value it is
+        // (weakest / c)^-e, which stays finite for components of 0. With e = -0.5 the colour
+        // {1, 0.25, 0.25} gives 0.5, 1, 1.
+        const float ratio = component > weakest ? weakest / component : 1;
+        return std::pow(ratio, -color_exponent);
+    }
+    // An all-black colour counts every channel as strongest, so each gets the full radius.
+    const float ratio = strongest > 0 ? component / strongest : 1;
+    return std::pow(ratio, color_exponent);
+}
+
 float glow_intensity(const glow_radii& r, float d, float falloff_exponent) {
     if (d <= r.core) return 1;
     // t falls from 1 at the core to 0 at the outer radius: with core 8 and outer 16, d = 12 gives
@@ -33,16 +50,15 @@
 
 void draw_glow_sprite(image& im, int sprite, const vector3<float>& rgb, int n, float color_exponent,
                       float falloff_exponent) {
-    const float color[3] = {rgb.x, rgb.y, rgb.z};
+    // Negative components count as 0.
+    const float color[3] = {std::max(rgb.x, 0.0f), std::max(rgb.y, 0.0f), std::max(rgb.z, 0.0f)};
     const float strongest = std::max({color[0], color[1], color[2]});
+    const float weakest = std::min({color[0], color[1], color[2]});
     // Centre and radius are both n / 2 in integer division: 16 for n = 32.
     const float centre = float(n / 2), radius = centre;
     glow_radii radii[3];
     for (int c = 0; c < 3; ++c) {
-        // An all-black colour counts every channel as strongest, so each gets the full radius;
-        // negative components count as 0.
-        const float ratio = strongest > 0 ? std::max(color[c], 0.0f) / strongest : 1;
-        const float scale = std::pow(ratio, color_exponent);
+        const float scale = glow_scale(color[c], strongest, weakest, color_exponent);
         radii[c] = {scale * radius / 2, scale * radius};
     }
     for (int y = 0; y < n; ++y) {
@@ -66,6 +82,9 @@
 
 }  // namespace
 
+// The sign of color_exponent picks the tint of the rim: positive for the sprite's own colour,
+// negative for the complementary one, 0 for three equal halos and so no tint. The size of the
+// exponent sets how far the halos differ.
 void make_glow_texture(image& im, const std::vector<vector3<float>>& colors, int n, float color_exponent,
                        float falloff_exponent) {
     im.resize(int(colors.size()) * n, n, 4);
